Every call that moCommon hands on to the guest windows carries its own null check, because the installed pointer is null until setGuestWindows. The rule for running without guest windows is therefore repeated in eight members, and a new forwarder that forgets the check crashes any program that installs none. State in one place what happens when no guest windows are installed, and let the forwarding members simply forward. Calls must still do nothing and lookups must still return null in that state, also after setGuestWindows(nullptr). Nothing changes for programs that install guest windows.

moCommon reaches the guest editors and the guest search through one process-wide pointer, which guestWindows() returns by reference. The pointer starts as nullptr and setGuestWindows stores whatever it is given, so null means that no guest windows are installed. That is a legitimate state, because the common library is meant to link and run without the guest dialogs. The comment above guestWindows() says so and places the duty on the callers: every forwarder has to check the pointer.

The check appears in eight members. EditGuestDlg, ShowFindGuest, RaiseGuestEditor and GlueDialogParts wrap the call in an if. findGuestDialog and findGstHolder use a conditional expression that falls back to nullptr. ForgetReservationEditor and FindGuestDialogClosed fold the check into an early return together with m_closingAll. That makes three spellings of one rule, and in the last two members the check sits among conditions that mean something quite different.

The present code is not wrong, since each of the eight members does check. The weakness is that nothing enforces it. A ninth forwarder written without the check compiles, works in the full program where the registry is installed, and dereferences null only in a program without guest windows. The answer for the uninstalled state is also nowhere stated as a whole; it has to be collected from the separate bodies.

I want the uninstalled state to be an object instead of a null pointer. clGuestWindows is already an abstract interface, so a small implementation in an anonymous namespace, clNoGuestWindows, can give the answers: the void members do nothing, the two lookups return nullptr, and hasUnsavedInput returns false. guestWindows() then starts with that object, and the forwarders call through without asking.

The compiler now helps as well. All members of clGuestWindows except the destructor are pure virtual, so when the interface gains another one, clNoGuestWindows can no longer be instantiated until somebody decides what that member does without guest windows. With the present checks, that decision is left to whoever writes the forwarder, and it is easy to miss.

I considered a small helper that takes a callable and runs it only when the pointer is set. It would remove the repeated if, but the lookups would still need a default result, and a forwarder could still go around the helper. I also considered default bodies in clGuestWindows itself. That would be worse, because the real registry could then omit a member without a compile error, and the interface would stop being a pure contract.

setGuestWindows needs care. Today setGuestWindows(nullptr) is valid and returns the service object to the uninstalled state, which a test or a shutdown path may rely on. If it went on storing the argument as it stands, the forwarders without checks would crash after such a call. So it stores noGuestWindows() when the argument is null, and the pointer behind guestWindows() is non-null both from the start and after every call of setGuestWindows.

The lifetime of the substitute matters too. The null pointer of today can be tested at any moment, even while static objects are being destroyed at exit. An ordinary static clNoGuestWindows would have a non-trivial destructor, because the destructor of clGuestWindows is virtual, and a late call could then reach a destroyed object. I therefore allocate it once behind a function-local static pointer and never delete it. The cost is one object without data members for the life of the process, and it stays reachable through that pointer.

Two sets of conditions have to survive. ForgetReservationEditor must still return when m_closingAll is set or when resHolder is null, because these say something about the moment and the argument, not about the installation. FindGuestDialogClosed must still return while everything closes. Only the part about guestWindows() goes from each condition, and the comment in ForgetReservationEditor has to stop naming missing guest windows as a reason to return.

GlueDialogParts is the member where an early return would have been wrong, and it shows why a plain call is good. Without guest windows it skips placeDetailsWindows today and still goes on to the loop over m_resHolders. With the substitute, placeDetailsWindows runs as an empty function and the loop follows as before, so reservation editors still get their side dialogs placed.

Take ShowFindGuest(false, 0, nullptr) with nothing installed. Under the present lines guestWindows() yields nullptr, the if fails and the function returns. Under the new lines guestWindows() yields the substitute, whose ShowFindGuest has an empty body, and the function returns with the same effect. findGuestDialog() gives nullptr now through the conditional expression, and afterwards it gives nullptr because clNoGuestWindows returns it. With a registry installed, both versions make the same virtual call with the same arguments.

guestWindows() is also used by the members that close all editors and that look for unsaved input. They test the pointer before calling closeAll and hasUnsavedInput, and with the substitute those tests simply succeed: closeAll does nothing and hasUnsavedInput returns false, so the answers match those for a null pointer. The checks there become redundant but stay harmless. The return type remains a reference to a pointer, as the class declares it, so no declaration has to move.

A test should pin down the uninstalled state directly. It should call setGuestWindows(nullptr), then check that findGuestDialog() and findGstHolder(nullptr) return null and that EditGuestDlg, ShowFindGuest, RaiseGuestEditor and GlueDialogParts return without effect on any guest window. A second case should install a recording implementation, confirm that a call reaches it with its arguments, pass nullptr again and confirm that the next call no longer reaches it. That second case guards the conversion in setGuestWindows, which is the one place where a null pointer could still slip in through the public interface.

@@ -7,27 +7,61 @@
 
 clGuestWindows::~clGuestWindows() = default;
 
-// Returns a reference to one process-wide pointer, which stays null until setGuestWindows. Every
-// forwarder below checks it, so without guest windows the calls do nothing and the lookups return
-// null. Nothing here deletes it.
+namespace {
+
+// Stands in while no guest windows are installed: the calls do nothing, the
+// lookups find nothing and no input is unsaved. A member added to
+// clGuestWindows needs its answer for that state here as well; without one
+// this class cannot be instantiated.
+class clNoGuestWindows : public clGuestWindows
+{
+public:
+    void EditGuestDlg(DlgEditReservationPtr, DlgFindGuest *, int, const QString &,
+                      const QString &, int, const QStringList &) override
+    {
+    }
+    void ShowFindGuest(bool, int, DlgEditReservationPtr) override {}
+    DlgFindGuest *findGuestDialog() const override { return nullptr; }
+    DlgEditGstPtr *findGstHolder(const DlgEditGuest *) const override { return nullptr; }
+    void RaiseGuestEditor(int) override {}
+    void placeDetailsWindows() override {}
+    void ForgetReservationEditor(DlgEditReservationPtr) override {}
+    void FindGuestDialogClosed() override {}
+    void closeAll() override {}
+    bool hasUnsavedInput() const override { return false; }
+};
+
+// The one stand-in of the process. It is never deleted, so that a call made
+// while static objects are destroyed at exit still finds it.
+clGuestWindows *noGuestWindows()
+{
+    static clGuestWindows *const none = new clNoGuestWindows;
+    return none;
+}
+
+} // namespace
+
+// Returns a reference to one process-wide pointer, which is never null: until setGuestWindows it
+// points to the stand-in above. The forwarders below therefore call through it without a check.
+// Nothing here deletes the installed windows.
 clGuestWindows *&moCommon::guestWindows()
 {
-    static clGuestWindows *windows = nullptr;
+    static clGuestWindows *windows = noGuestWindows();
     return windows;
 }
 
+// A null pointer takes the installed windows away again.
 void moCommon::setGuestWindows(clGuestWindows *windows)
 {
-    guestWindows() = windows;
+    guestWindows() = windows ? windows : noGuestWindows();
 }
 
 void moCommon::EditGuestDlg(DlgEditReservationPtr resHolder, DlgFindGuest *findDialog, int guestId,
                             const QString &lastName, const QString &firstName, int countryId,
                             const QStringList &missingFields)
 {
-    if (guestWindows())
-        guestWindows()->EditGuestDlg(resHolder, findDialog, guestId, lastName, firstName,
-                                     countryId, missingFields);
+    guestWindows()->EditGuestDlg(resHolder, findDialog, guestId, lastName, firstName, countryId,
+                                 missingFields);
 }
 
 void moCommon::EditGuest(DlgEditReservationPtr resHolder, DlgFindGuest *findDialog, int guestId,
@@ -39,18 +73,17 @@
 
 void moCommon::ShowFindGuest(bool selectMode, int target, DlgEditReservationPtr resHolder)
 {
-    if (guestWindows())
-        guestWindows()->ShowFindGuest(selectMode, target, resHolder);
+    guestWindows()->ShowFindGuest(selectMode, target, resHolder);
 }
 
 DlgFindGuest *moCommon::findGuestDialog() const
 {
-    return guestWindows() ? guestWindows()->findGuestDialog() : nullptr;
+    return guestWindows()->findGuestDialog();
 }
 
 DlgEditGstPtr *moCommon::findGstHolder(const DlgEditGuest *editor) const
 {
-    return guestWindows() ? guestWindows()->findGstHolder(editor) : nullptr;
+    return guestWindows()->findGstHolder(editor);
 }
 
 void moCommon::registerGstHolder(DlgEditGstPtr *holder)
@@ -68,15 +101,13 @@
 
 void moCommon::RaiseGuestEditor(int guestId)
 {
-    if (guestWindows())
-        guestWindows()->RaiseGuestEditor(guestId);
+    guestWindows()->RaiseGuestEditor(guestId);
 }
 
 // The reservation editors' group dialogs come with the group dialog.
 void moCommon::GlueDialogParts()
 {
-    if (guestWindows())
-        guestWindows()->placeDetailsWindows();
+    guestWindows()->placeDetailsWindows();
     // Closed holders and holders without an editor are skipped.
     for (DlgEditResPtr *holder : qAsConst(m_resHolders)) {
         if (!holder->isClosed() && holder->editor())
@@ -110,8 +141,8 @@
 
 void moCommon::ForgetReservationEditor(DlgEditReservationPtr resHolder)
 {
-    // Ignored while all windows close, and when there is no holder or no guest windows.
-    if (m_closingAll || !resHolder || !guestWindows())
+    // Ignored while all windows close, and when there is no holder.
+    if (m_closingAll || !resHolder)
         return;
     guestWindows()->ForgetReservationEditor(resHolder);
 }
@@ -119,7 +150,7 @@
 void moCommon::FindGuestDialogClosed()
 {
     // Ignored while all windows close.
-    if (m_closingAll || !guestWindows())
+    if (m_closingAll)
         return;
     guestWindows()->FindGuestDialogClosed();
 }
